The laser's timing tests say too little when they fail. A wait that runs out reports only that it was false, not what the laser did up to then. The three ways a turret can lose or change its target share one looped test, so a fatal check in the first case hides the other two.

Give each of these cases its own test, and add the case of the lost creep returning before the turret closes. Failed waits and failed phase-count checks should show the recorded phases with their times. The upgrade test should also confirm it has enough recharges before reading them.

The tests work with a laser that records phases and sounds with scene times. That record is what one needs when a timing goes wrong, yet failure messages make little use of it. `runUntil` returns a plain `bool`, so a wait that runs out inside `ASSERT_TRUE` gives the source text of the condition and the word false. It does not say whether the turret never opened, got stuck in a recharge or closed early.

The second weakness is the looped test. It goes through three cases, `nothing`, `anotherComes` and `playerForcesAnother`, and picks its set-up with two separate `if` statements and its checks with a `switch`. Its waits and some of its count checks are `ASSERT_` macros, which return from the test body. If the `nothing` case records no relaxation, `ASSERT_EQ(r.times("relaxation").size(), 1u)` leaves the function and the other two cases never run. One broken rule then looks like the only broken rule.

The loop also has to clean up by hand: it removes the tower and then walks over a copy of the creep list, so that the next case does not start with old targets and two lasers. The fixture already provides a fresh scene and board for each test, so with one test per case that code has no reason to exist.

I therefore split the loop into separate tests, each reading from top to bottom: reach the burst, change something, run, check. The alternative would be a value-parameterised test, but the cases differ in their steps as well as in their numbers. Parameters would keep the `switch` and only move it.

What the cases share is the beginning: build the laser, put a creep at (560, 400), wait for the second `fire` entry and burn for a while. That becomes `startLongBurst`, with the burning time as a parameter, because the upgrade test begins in the same way with 0.3 s where the target tests use 0.5 s. It is a void function, since the fatal macros require that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test before any null pointer is used.

A separate fixture class whose `SetUp` does this work is the other obvious choice. It would form a new test suite and run the suite-wide set-up, which opens the headless window, once more. That is probably harmless, but a helper in the existing fixture avoids the question altogether.

For the messages, `runUntil` returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type, so existing calls keep compiling and keep their meaning. The condition is still tested before each frame and once after the last, so the number of frames does not change. Only the failing result is different: it carries the limit, the scene time, the state tag and the recorded entries.

The waits do not take a laser as an argument, so `timeline()` remembers the one it builds in `m_recorded`. A test that builds an ordinary laser leaves that pointer null, and its message then holds only the limit and the time. The pointer is not owning. That is safe here because the only code in these tests that removed a recording laser was the clean-up in the loop, and it goes away with the loop.

Take a turret that opens but never starts a second burst. With the present lines, the wait for `times("fire").size() == 2` with a limit of 2 s fails with "Actual: false". With the new lines the message adds "still waiting after 2 s", the state tag and one line per entry, such as `cocking`, `fire`, `fireend` and `charging`, each behind its time. The last entry points directly at the recharge.

Count checks after a fixed run need the same help, because they do not pass through `runUntil`. The first test asserts one `cocking` and at least three `fire` and `charging` entries, and a bare "2 vs 3" does not show which phase is late. I append the recorded story to those checks, to the length check on the sequence, and to the counts in the test of the creep with ten health. The streamed text is built only when a check fails, so passing runs do no extra work.

The upgrade test has a real gap of its own. It asserts at least five `fire` entries and then reads `charging[1]` and `charging[2]` without checking the size of `charging`. In the expected order, the five bursts are the one-frame burst, the burst that is cut short, its remainder and two more, and three recharges lie among them, so all is well today. If a recharge were skipped, `fire` could still hold five entries while `charging` held two, and `charging[2]` would read past the end of the vector. A fatal check for three recharges turns that into an ordinary failure.

The new case is the lost creep coming back. The looped test covers only a different creep arriving 1.5 s into the 3 s wait. The same creep returning is at least as common in play, and it should follow the same path: no relaxation, a single `cocking`, and further damage. I note its health just before it returns and compare after another 2.5 s, since a comparison with 1000 would already be satisfied by the burst before it left. The total of 4 s goes past the moment when the turret would have closed.

The split cases keep their checks and gain a few that follow from them. After a plain loss the laser has no target and the closing sound is the last thing recorded. After another creep arrives, that creep is the target. After a forced change, the second `cocking` comes about 0.5 s after the relaxation, with the same tolerance the killed-creep test uses for closing and reopening. The forced case still leaves the first creep in reach, so that the change alone is what closes the turret.

The tolerances and time limits of the existing checks stay as they are. The looped test's name disappears in favour of four names that each state one rule, so a filter that names the old test would need updating. What the tests must pin down is the 3 s wait, the fact that an arriving or returning creep calls it off, and the immediate closing on a forced target, with each of these failing on its own.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
         for (const Record::Entry& e : record.entries) s.push_back(e.what);
         return s;
     }
+    // The same with the times, one entry a line, for the messages of failed checks.
+    std::string story() const {
+        if (record.entries.empty()) return "\nnothing recorded";
+        std::ostringstream s;
+        s << "\nrecorded:";
+        for (const Record::Entry& e : record.entries) s << "\n  " << e.time << " s: " << e.what;
+        return s.str();
+    }
 
 protected:
     // Each override writes its entry before calling the base class. A phase therefore stands in
@@ -99,7 +108,11 @@
     }
 
     // Bursts of 2 s, recharges of 1 s, 20 damage a second, at (500, 400).
-    RecordingLaser* timeline() { return build<RecordingLaser>("lasertimeline", {500, 400}); }
+    // It is remembered, so that a wait that runs out can tell what it did.
+    RecordingLaser* timeline() {
+        m_recorded = build<RecordingLaser>("lasertimeline", {500, 400});
+        return m_recorded;
+    }
     // A ground creep with armour 2 that stands still.
     board_test::TestCreep* walker(const Point& at, float health = 1000.f) {
         board_test::TestCreep* c = creep("testwalker", at);
@@ -108,15 +121,30 @@
         c->setHealthCurrent(health);
         return c;
     }
-    // Frames until `done` holds; false if it did not within `limit` seconds.
-    bool runUntil(const std::function<bool()>& done, float limit) {
+    // Frames until `done` holds; a failure if it did not within `limit` seconds. The failure tells
+    // what the recording laser, if the test has one, did up to then.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done, float limit) {
         // The condition is tested before each frame, so no frame is spent when it already holds.
         // The test after the loop covers the last frame that was run.
         for (float t = 0; t < limit; t += kFrame) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             frame();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        std::ostringstream message;
+        message << "still waiting after " << limit << " s, at scene time " << scene->time << " s";
+        if (m_recorded) message << ", in state " << m_recorded->getStateTag() << m_recorded->story();
+        return ::testing::AssertionFailure() << message.str();
+    }
+    // Builds the recording laser and a walker at (560, 400), and runs until the first full burst,
+    // the second one fired, has burnt for `seconds`. To be called through ASSERT_NO_FATAL_FAILURE,
+    // since the laser may be null after a failure.
+    void startLongBurst(RecordingLaser*& laser, board_test::TestCreep*& target, float seconds) {
+        laser = timeline();
+        ASSERT_NE(laser, nullptr);
+        target = walker({560, 400});
+        ASSERT_TRUE(runUntil([&] { return laser->record.times("fire").size() == 2; }, 2.f));
+        run(seconds);
     }
     // The turret's parts are children of its base and are placed in the base's own coordinates, so
     // the middle of the base is half its content size and not its position.
@@ -127,6 +155,9 @@
     static platform::SpriteFrame* frameOf(const std::string& name) {
         return ImageManager::shared()->spriteFrame(kPlistTower + "laser/" + name);
     }
+
+    // The laser timeline() built, or null. The board owns it, and no test takes it off the board.
+    RecordingLaser* m_recorded = nullptr;
 };
 
 void expectAt(platform::Node* node, const Point& p, const char* what) {
@@ -147,9 +178,9 @@
 
     const Record& r = laser->record;
     std::vector<float> cocking = r.times("cocking"), fire = r.times("fire"), charging = r.times("charging");
-    ASSERT_EQ(cocking.size(), 1u);
-    ASSERT_GE(fire.size(), 3u);
-    ASSERT_GE(charging.size(), 3u);
+    ASSERT_EQ(cocking.size(), 1u) << laser->story();
+    ASSERT_GE(fire.size(), 3u) << laser->story();
+    ASSERT_GE(charging.size(), 3u) << laser->story();
     EXPECT_GE(fire[0] - cocking[0], 0.5f - kEps) << "the turret opens in 0.5 s";
     EXPECT_LE(fire[0] - cocking[0], 0.5f + kActionSlack);
     // The equality is exact because the burst begins and ends in the same frame, so both entries
@@ -175,7 +206,7 @@
         "cocking",  kSoundTowerLaserCocking, "fire", kSoundTowerLaserShoot, "fireend", "charging", kSoundTowerLaserCharge,
         "fire",     kSoundTowerLaserShoot,   "fireend", "charging", kSoundTowerLaserCharge};
     std::vector<std::string> seen = laser->sequence();
-    ASSERT_GE(seen.size(), expected.size());
+    ASSERT_GE(seen.size(), expected.size()) << laser->story();
     // Only the beginning is compared, because the laser goes on after the third recharge and may
     // have recorded more by now.
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + expected.size()), expected);
@@ -255,74 +286,86 @@
     EXPECT_EQ(laser->sequence().back(), kSoundTowerLaserRelax);
 }
 
-TEST_F(LaserTest, TheTurretStaysOpenThreeSecondsAfterTheTargetIsLostOrClosesAtOnceOnAChange) {
-    enum class Then { nothing, anotherComes, playerForcesAnother };
-    const struct {
-        Then then;
-        const char* name;
-    } cases[] = {{Then::nothing, "nothing comes"},
-                 {Then::anotherComes, "another creep 1.5 s later"},
-                 {Then::playerForcesAnother, "the player forces another target"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingLaser* laser = timeline();
-        ASSERT_NE(laser, nullptr);
-        board_test::TestCreep* first = walker({560, 400});
-        // Half a second into the first full burst.
-        ASSERT_TRUE(runUntil([&] { return laser->record.times("fire").size() == 2; }, 2.f));
-        run(0.5f);
-        board_test::TestCreep* second = nullptr;
-        float changed = scene->time;
-        if (c.then == Then::playerForcesAnother) {
-            second = walker({500, 460});
-            // The first creep stays in reach, so the change comes from the forced target alone and
-            // not from a loss.
-            laser->setTarget(second);
-        } else {
-            first->setPosition(Point(1300, 700));
-        }
-        if (c.then == Then::anotherComes) {
-            // The new creep arrives halfway through the 3 s wait. The total of 4 s goes past the
-            // moment when the turret would have closed, so the missing relaxation shows that the
-            // wait was called off.
-            run(1.5f);
-            second = walker({440, 400});
-            run(2.5f);
-        } else {
-            // Covers the 3 s wait and the 0.5 s of closing, with a little to spare for frames lost
-            // to call-backs.
-            run(3.7f);
-        }
-
-        const Record& r = laser->record;
-        switch (c.then) {
-        case Then::nothing:
-            ASSERT_EQ(r.times("relaxation").size(), 1u);
-            EXPECT_NEAR(r.times("relaxation")[0] - changed, 3.f, 2 * kFrame + kEps);
-            EXPECT_EQ(laser->getStateTag(), Laser::kStateIdle) << "closed 0.5 s later";
-            EXPECT_EQ(r.times("cocking").size(), 1u);
-            break;
-        case Then::anotherComes:
-            EXPECT_TRUE(r.times("relaxation").empty());
-            EXPECT_EQ(r.times("cocking").size(), 1u) << "fired at without reopening";
-            EXPECT_LT(second->getHealthCurrent(), 1000.f);
-            break;
-        case Then::playerForcesAnother:
-            ASSERT_EQ(r.times("relaxation").size(), 1u);
-            // A forced change skips the wait: the laser closes one frame later, even though its
-            // old target is still alive and near.
-            EXPECT_NEAR(r.times("relaxation")[0] - changed, kFrame, kEps) << "at the next frame";
-            EXPECT_EQ(r.times("cocking").size(), 2u) << "and it opens again for the new target";
-            EXPECT_EQ(laser->getTarget(), second);
-            EXPECT_LT(second->getHealthCurrent(), 1000.f);
-            break;
-        }
-        board().removeTower(laser);
-        // The loop walks over a copy, because removeCreep takes creeps out of the list that
-        // getCreeps refers to. Tower and creeps have to go, or the next case would begin with old
-        // targets and two lasers.
-        for (mlCreep* creep : std::vector<mlCreep*>(board().getCreeps())) board().removeCreep(creep);
-    }
+TEST_F(LaserTest, TheTurretStaysOpenThreeSecondsAfterTheTargetIsLostThenCloses) {
+    RecordingLaser* laser = nullptr;
+    board_test::TestCreep* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startLongBurst(laser, first, 0.5f));
+    const float changed = scene->time;
+    first->setPosition(Point(1300, 700));
+    // Covers the 3 s wait and the 0.5 s of closing, with a little to spare for frames lost to
+    // call-backs.
+    run(3.7f);
+
+    const Record& r = laser->record;
+    ASSERT_EQ(r.times("relaxation").size(), 1u) << laser->story();
+    EXPECT_NEAR(r.times("relaxation")[0] - changed, 3.f, 2 * kFrame + kEps);
+    EXPECT_EQ(laser->getStateTag(), Laser::kStateIdle) << "closed 0.5 s later";
+    EXPECT_EQ(r.times("cocking").size(), 1u) << laser->story();
+    EXPECT_EQ(laser->getTarget(), nullptr);
+    EXPECT_EQ(laser->sequence().back(), kSoundTowerLaserRelax) << "nothing after the closing";
+}
+
+TEST_F(LaserTest, AnotherCreepComingDuringTheWaitIsFiredAtWithoutReopening) {
+    RecordingLaser* laser = nullptr;
+    board_test::TestCreep* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startLongBurst(laser, first, 0.5f));
+    first->setPosition(Point(1300, 700));
+    // The new creep arrives halfway through the 3 s wait. The total of 4 s goes past the moment
+    // when the turret would have closed, so the missing relaxation shows that the wait was called
+    // off.
+    run(1.5f);
+    board_test::TestCreep* second = walker({440, 400});
+    run(2.5f);
+
+    const Record& r = laser->record;
+    EXPECT_TRUE(r.times("relaxation").empty()) << laser->story();
+    EXPECT_EQ(r.times("cocking").size(), 1u) << "fired at without reopening" << laser->story();
+    EXPECT_EQ(laser->getTarget(), second);
+    EXPECT_LT(second->getHealthCurrent(), 1000.f);
+}
+
+TEST_F(LaserTest, TheLostCreepComingBackDuringTheWaitIsFiredAtWithoutReopening) {
+    RecordingLaser* laser = nullptr;
+    board_test::TestCreep* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startLongBurst(laser, first, 0.5f));
+    first->setPosition(Point(1300, 700));
+    run(1.5f);
+    // The creep was burnt before it left, so its health on returning is what the later damage is
+    // measured against.
+    const float returning = first->getHealthCurrent();
+    first->setPosition(Point(560, 400));
+    // As with another creep, 4 s in all go past the moment when the turret would have closed.
+    run(2.5f);
+
+    const Record& r = laser->record;
+    EXPECT_TRUE(r.times("relaxation").empty()) << laser->story();
+    EXPECT_EQ(r.times("cocking").size(), 1u) << "fired at without reopening" << laser->story();
+    EXPECT_EQ(laser->getTarget(), first);
+    EXPECT_LT(first->getHealthCurrent(), returning) << "burnt again";
+}
+
+TEST_F(LaserTest, ATargetForcedByThePlayerClosesTheTurretAtOnceAndItReopens) {
+    RecordingLaser* laser = nullptr;
+    board_test::TestCreep* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startLongBurst(laser, first, 0.5f));
+    const float changed = scene->time;
+    board_test::TestCreep* second = walker({500, 460});
+    // The first creep stays in reach, so the change comes from the forced target alone and not
+    // from a loss.
+    laser->setTarget(second);
+    // Long enough to close, open again and burn the new target.
+    run(3.7f);
+
+    const Record& r = laser->record;
+    const std::vector<float> relaxation = r.times("relaxation"), cocking = r.times("cocking");
+    ASSERT_EQ(relaxation.size(), 1u) << laser->story();
+    // A forced change skips the wait: the laser closes one frame later, even though its old target
+    // is still alive and near.
+    EXPECT_NEAR(relaxation[0] - changed, kFrame, kEps) << "at the next frame";
+    ASSERT_EQ(cocking.size(), 2u) << "and it opens again for the new target" << laser->story();
+    EXPECT_NEAR(cocking[1] - relaxation[0], 0.5f, kActionSlack + kFrame) << "once it has closed";
+    EXPECT_EQ(laser->getTarget(), second);
+    EXPECT_LT(second->getHealthCurrent(), 1000.f);
 }
 
 TEST_F(LaserTest, ACreepOfTenHealthDiesAfterHalfASecondOfBeamAndTheLaserReopensForTheNext) {
@@ -336,7 +379,7 @@
     ASSERT_TRUE(runUntil([&] { return !laser->record.times("relaxation").empty(); }, 3.f));
 
     const Record& r = laser->record;
-    ASSERT_EQ(r.times("fire").size(), 2u);
+    ASSERT_EQ(r.times("fire").size(), 2u) << laser->story();
     // Frames of beam: the first one-frame burst, then the second burst up to the kill, both ends in.
     float beam = 2 * kFrame + r.times("relaxation")[0] - r.times("fire")[1];
     EXPECT_NEAR(beam, 0.5f, kFrame + kEps) << "10 health at 20 a second";
@@ -349,7 +392,7 @@
     // opening, which fits into the limit of 1.5 s.
     ASSERT_TRUE(runUntil([&] { return r.times("fire").size() == 3; }, 1.5f));
     std::vector<float> cocking = r.times("cocking");
-    ASSERT_EQ(cocking.size(), 2u);
+    ASSERT_EQ(cocking.size(), 2u) << laser->story();
     EXPECT_NEAR(cocking[1] - r.times("relaxation")[0], 0.5f, kActionSlack + kFrame) << "closed, then opened again";
     EXPECT_EQ(laser->getTarget(), next);
 }
@@ -455,11 +498,9 @@
 }
 
 TEST_F(LaserTest, AnUpgradeWhileBurningClosesTheNewTurretAndStartsOverAtTheNewRhythm) {
-    RecordingLaser* laser = timeline();
-    ASSERT_NE(laser, nullptr);
-    walker({560, 400});
-    ASSERT_TRUE(runUntil([&] { return laser->record.times("fire").size() == 2; }, 2.f));
-    run(0.3f);
+    RecordingLaser* laser = nullptr;
+    board_test::TestCreep* target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startLongBurst(laser, target, 0.3f));
     // Frames the burst has burnt so far, the one it began in included.
     const float burnt = scene->time - laser->record.times("fire")[1] + kFrame;
     // The upgrade comes in the middle of a full burst, so the beam has to go dark and the state
@@ -481,8 +522,10 @@
     // shifted: fire[2] is its remainder and ends in charging[1], while fire[3] is the first full
     // burst of level 2.
     std::vector<float> fire = laser->record.times("fire"), charging = laser->record.times("charging");
-    ASSERT_GE(fire.size(), 5u);
-    EXPECT_EQ(laser->record.times("cocking").size(), 2u);
+    ASSERT_GE(fire.size(), 5u) << laser->story();
+    // The recharges are read up to charging[2] below.
+    ASSERT_GE(charging.size(), 3u) << laser->story();
+    EXPECT_EQ(laser->record.times("cocking").size(), 2u) << laser->story();
     // With about 0.3 s burnt out of the old 2 s, the remainder lasts about 1.7 s. The old charge
     // is used up before the shorter bursts of the new level begin.
     EXPECT_NEAR(charging[1] - fire[2] + kFrame, 2.f - burnt, kFrame + kEps);
